The tests for the unattended run leave part of its contract unchecked. A question's answer is thrown away, so a wrong button would go unnoticed. No case covers a run that gave up because another run kept the storage folder busy, and only one exit code has its number pinned. Please check that questions are answered with their default button, how the end-of-run notice prints, that window-only calls print nothing, and that a busy folder and funds without quotes give the documented exit codes. Pin the number of every exit code, since scheduled callers act on them.

The header comment of this test file names two promises: texts reach the terminal with LF line ends, and the exit code tells a scheduled caller how the run ended. The first is checked with exact text. The second is checked by a table whose Case holds converted, cancelled, endedEarly and filesNotWritten, and whose rows expect kExitFilesWritten, kExitNothingConverted or kExitEndedEarly. A third promise, that a question gets its default button without waiting, is documented in the interface header but has no check here.

The clearest sign of that gap is the bare call ui.MsgCstm(question) in PrintsNoCarriageReturns. It returns a QuestionAnswer, and the test drops it. If the interface answered 0, which QuestionAnswer documents as closed without a button, the printed text could stay the same and the test would still pass. A caller acting on that answer would then treat the question as dismissed.

The simplest improvement is to check the button at that call. The question there has a single OK button and leaves defaultButton at 1, so the answer must be 1. That check alone is too weak, because an implementation that always returns 1 would satisfy it. I therefore want a separate test that gives the same three buttons and moves the default from 1 to 2 to 3. With defaultButton set to 2, a constant answer of 1 fails, while an answer taken from the question passes.

In that test I look only at the button. The existing expected text shows a prompt followed by [OK], but it settles nothing about how several captions are separated, or whether all of them appear. Guessing a layout would pin something that neither the header nor the present checks promise. The call still goes through Printed, so the output lands in a temporary file and does not clutter the test log. IsUnattended belongs in the same test, since it is what tells callers that nobody is there to answer.

Two other behaviours follow directly from the interface declarations. TerminalUserInterface is final and does not override ShowEndMessage, so the base version hands the text to ShowMessage. A two-line end message with CR LF in the middle must therefore print with one LF in the middle and one LF at the end, just as the account notice does in the existing test. This is worth pinning, because the end message is what a person looks for in the output of a scheduled run.

SetUsage, ReportProgress and OpenSettingsDialog are also not overridden, and their base versions do nothing. A test that calls all three and expects empty output records that these calls are meant for windows. If somebody later decides to print the usage label in an unattended run, the test makes that a deliberate choice. SetProgress stays out of it, because TerminalUserInterface does override that one and its output is not something I can derive from the declaration.

On the exit-code side, RunResult has a storageFolderBusy flag, described as another run having kept writing to the storage folder so that nothing was done. ExitCodes.h has kExitStorageFolderBusy for exactly this case. The present Case has no field for the flag, so the table cannot express the situation at all. With converted, cancelled and endedEarly all false and filesNotWritten 0, the table's only matching row is "nothing converted", which expects kExitNothingConverted, that is 1. The new row has the same values plus the busy flag and expects 4. The difference matters to a scheduled caller, because a busy folder is a reason to try again later.

I add stopped to the table for a similar reason. RunResult documents it as stopped and not saved, while endedEarly covers a stop, a full disk and a used-up allowance. A run that the user stops and does not save probably carries both flags, so the new row sets both and expects kExitEndedEarly. The existing row "stopped before anything was converted", with only endedEarly set, stays, and the two rows together show that the extra flag does not change the code.

I considered letting each row hold a ready-made RunResult instead of separate columns. RunResult has many more members, including the summary and the report, so rows would need either long initialisers or a helper per row. Two more bool columns fit the table as it is, and the loop copies them into the result the way it copies the others. The cost is that all existing rows get wider, but their inputs and expected codes stay the same.

One sentence in ExitCodes.h deserves its own test: funds the service had no quotes for leave a complete run complete. This depends on the summary and the report rather than on the flags, so it does not fit the table. I build a converted result with one good and one failed fund, a report with one Written and one NoData entry, and a missing-quote log. The expected code is kExitFilesWritten. A version of ExitCodeOf that began counting failed funds would return something else and fail here.

The numbers themselves also need attention. Today only kExitEndedEarly is compared with a literal, 3. The table compares against the constants, so if kExitNothingConverted were changed to 6, each row would still pass while every script that tests for 1 would break. Comparing all six constants with 0 to 5 closes that hole. These checks move into a test of their own, because they concern the constants and not ExitCodeOf, and the remark about the command-line help naming 3 goes with them.

The bodies of MsgCstm and ExitCodeOf still have to be checked against these expectations, though the headers state each rule plainly enough that I expect agreement. I avoid combinations whose precedence is undocumented, such as a busy folder together with an early end. Nothing existing is loosened, and the file comment gains a mention of the default button so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// What the unattended run prints: texts made for files (CR LF) reach the
-// terminal with LF line ends, and the exit code tells a scheduled caller
-// how the run ended.
+// What the unattended run prints and answers: texts made for files (CR LF)
+// reach the terminal with LF line ends, questions get their default button,
+// and the exit code tells a scheduled caller how the run ended.
 
 #include <gtest/gtest.h>
 
@@ -50,13 +50,45 @@
     return text;
 }
 
+// Nobody is there to answer, so a question gets its default button, whichever of its buttons that is.
+TEST(TerminalUserInterface, AnswersWithTheDefaultButton) {
+    for (int defaultButton = 1; defaultButton <= 3; ++defaultButton) {
+        Question question;
+        question.prompt = "Save what was downloaded?";
+        question.buttons = {"Yes", "No", "Cancel"};
+        question.defaultButton = defaultButton;
+        QuestionAnswer answer;
+        Printed([&](UserInterface& ui) {
+            EXPECT_TRUE(ui.IsUnattended());
+            answer = ui.MsgCstm(question);
+        });
+        EXPECT_EQ(answer.button, defaultButton);
+    }
+}
+
+TEST(TerminalUserInterface, PrintsTheEndMessageAsANotice) {
+    const std::string text =
+        Printed([](UserInterface& ui) { ui.ShowEndMessage("Information downloaded\r\nand saved."); });
+    EXPECT_EQ(text, "Information downloaded\nand saved.\n");
+}
+
+// The usage label, the typed progress and the settings dialog are for windows.
+TEST(TerminalUserInterface, PrintsNothingForWindowOnlyCalls) {
+    const std::string text = Printed([](UserInterface& ui) {
+        ui.SetUsage("12 requests used");
+        ui.ReportProgress(RunProgress{});
+        ui.OpenSettingsDialog();
+    });
+    EXPECT_TRUE(text.empty()) << text;
+}
+
 TEST(TerminalUserInterface, PrintsNoCarriageReturns) {
     const std::string text = Printed([](UserInterface& ui) {
         ui.ShowMessage("You first have to have at least one account\r\nat one of the download sources.");
         Question question;
         question.prompt = "Something went wrong. You should\r\nselect an item from the list.";
         question.buttons = {"OK"};
-        ui.MsgCstm(question);
+        EXPECT_EQ(ui.MsgCstm(question).button, 1);
         ui.SetActivity("Converting...\r\n");
     });
     EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -72,32 +104,59 @@
 TEST(ExitCodes, EndedEarlyIsToldApartFromComplete) {
     struct Case {
         const char* what;
-        bool converted, cancelled, endedEarly;
+        bool converted, cancelled, stopped, endedEarly, storageFolderBusy;
         std::size_t filesNotWritten;
         int exitCode;
     };
     // Ended early or any unwritten file gives kExitEndedEarly even when files were converted, and
     // a cancelled run that converted nothing counts as nothing converted.
     const Case cases[] = {
-        {"complete", true, false, false, 0, kExitFilesWritten},
-        {"nothing converted", false, false, false, 0, kExitNothingConverted},
-        {"nothing started", false, true, false, 0, kExitNothingConverted},
-        {"stopped or allowance used up, files written", true, false, true, 0, kExitEndedEarly},
-        {"stopped before anything was converted", false, false, true, 0, kExitEndedEarly},
-        {"disk full while writing", true, false, true, 38, kExitEndedEarly},
-        {"some files not written", true, false, false, 1, kExitEndedEarly},
+        {"complete", true, false, false, false, false, 0, kExitFilesWritten},
+        {"nothing converted", false, false, false, false, false, 0, kExitNothingConverted},
+        {"nothing started", false, true, false, false, false, 0, kExitNothingConverted},
+        {"stopped or allowance used up, files written", true, false, false, true, false, 0, kExitEndedEarly},
+        {"stopped before anything was converted", false, false, false, true, false, 0, kExitEndedEarly},
+        {"stopped and not saved", false, false, true, true, false, 0, kExitEndedEarly},
+        {"disk full while writing", true, false, false, true, false, 38, kExitEndedEarly},
+        {"some files not written", true, false, false, false, false, 1, kExitEndedEarly},
+        {"storage folder busy, nothing done", false, false, false, false, true, 0, kExitStorageFolderBusy},
     };
     for (const auto& c : cases) {
         RunResult result;
         result.converted = c.converted;
         result.cancelled = c.cancelled;
+        result.stopped = c.stopped;
         result.endedEarly = c.endedEarly;
+        result.storageFolderBusy = c.storageFolderBusy;
         result.filesNotWritten = c.filesNotWritten;
         EXPECT_EQ(ExitCodeOf(result), c.exitCode) << c.what;
     }
-    // The number itself is pinned because scheduled callers read the exit code and the
-    // command-line help names 3.
+}
+
+// A fund the service had no quotes for is told in the missing-quote log, not by the exit code.
+TEST(ExitCodes, FundsWithoutQuotesLeaveARunComplete) {
+    FundReport written;
+    written.result = FundResult::Written;
+    FundReport noData;
+    noData.result = FundResult::NoData;
+    RunResult result;
+    result.converted = true;
+    result.fetched.good = 1;
+    result.fetched.failed = 1;
+    result.report.funds = {written, noData};
+    result.missingLog = "missing.log";
+    EXPECT_EQ(ExitCodeOf(result), kExitFilesWritten);
+}
+
+// The numbers themselves are pinned because scheduled callers read the exit code and the
+// command-line help names 3.
+TEST(ExitCodes, NumbersStayAsCallersKnowThem) {
+    EXPECT_EQ(kExitFilesWritten, 0);
+    EXPECT_EQ(kExitNothingConverted, 1);
+    EXPECT_EQ(kExitInvalidCommandLine, 2);
     EXPECT_EQ(kExitEndedEarly, 3);
+    EXPECT_EQ(kExitStorageFolderBusy, 4);
+    EXPECT_EQ(kExitReportNotWritten, 5);
 }
 
 }  // namespace
